The tests for the first half of the update reach Ed25519 key parsing and signature verification only through whole envelopes. A refused envelope therefore says little about the rules that the key and signature functions promise by themselves. Please test the two functions directly. Key text of the wrong length, with a foreign character, or encoding no curve point must give no key. A genuine signature must verify. It must fail after a change to any byte of signature or key, with an altered message, another key, another length, S raised by the group order, or an R or key off the curve.

The opening comment of this test file names the Base64 decoder and the envelope and manifest checks. Ed25519 is absent from that list, although both the built-in key and the signature depend on it. The program already has two functions for this work, `publicKeyFromHex` and `ed25519Verify`, and their contract is precise enough to test. The first gives a key only for 64 hex digits that encode a point of the curve. The second is true only for a 64-byte signature that verifies, and it refuses S at or above the group order as well as a key or R that is not a point.

The present tests approach this from a distance. The loop at the end passes a key encoding y = 2 to `checkUpdateEnvelope` and expects the message "bad built-in signing key". That is a useful check of the whole path, but it covers one bad point and reports it as an envelope error. If the key parser began to accept 65 digits, that loop would not notice.

A direct test needs the public key in the form that the verifier takes, which is an `Ed25519PublicKey`, an array of 32 bytes. `Publisher` cannot supply it today. Its constructor reads the public half into a local array `raw`, spells it into `publicHex_` and lets the array go. A test could run `publicHex()` through `publicKeyFromHex`, but then a parser fault would show up as a verification failure, and nothing independent would exist to compare the parsed key with.

So I let `Publisher` keep the raw bytes. OpenSSL writes them straight into a member of type `Ed25519PublicKey`, and the hex loop reads from that member instead of the local array. The size passed to `EVP_PKEY_get_raw_public_key` is still 32, and the digits come out in the same order. `publicHex()` therefore returns the same kind of text as before, and a new accessor `publicKey()` returns the bytes. The constructor comment has to mention both forms.

I considered fixed test vectors with a known key and signature. They would tie the verifier to published values, but they would also add long opaque literals. `Publisher` already signs through OpenSSL, and it builds its signatures without the program's own code. A fresh pair per test also suits the way the envelope cases get their keys, so I stay with that.

For the key parser I first check that the digits of a generated key parse to exactly the bytes OpenSSL gave. After that come the texts that must give nothing: 63 digits, 65 digits, 66 digits, a space in front, a line break behind, a space in place of the last digit, a `g` in either half of a byte, a `0x` prefix within 64 characters, and the y = 2 encoding. The 66-digit text matters because it is a whole number of bytes, so a check for an even count alone would let it through. The two `g` cases differ because each byte is built from two digits, and a parser could check one of them and forget the other.

Take a key whose text begins with `d7`. The present constructor turns the byte 0xD7 into those two characters and then loses the byte. With the member in place, the same text must parse back to an array whose first element is 0xD7, and the test compares all 32 elements. When the first character becomes `g`, the text still has 64 characters, so the refusal can only come from the digit check.

For the verifier I sign a message that holds every byte value once, starting with NUL. Signed data is bytes, and a printable message would hide a mistake such as stopping at the first NUL. Both `sign` and the verifier take a length, so such a message is legitimate. The untouched signature has to verify before anything else is tried, with an ASSERT, because refusals prove nothing if the good case fails too.

Then I flip the lowest bit of each of the 64 signature bytes in turn, and of each of the 32 key bytes. Every such change must be refused. Walking through all positions costs 96 verifications and shows that no byte is skipped, which a single change at a chosen offset would not show. A changed key byte may give another point or none at all, and the expected answer is false either way. The message gets three changes: a different first byte, a missing last byte and an extra byte at the end.

Length needs its own cases because the signature arrives as a span of any size. I try one byte fewer, one byte more, and the R half alone. The extra byte is the most telling of these: the first 64 bytes are still a valid signature, so only a check of the size can refuse it. A second publisher covers the wrong key. Its own signature must verify with its own key and fail with the first publisher's key, so the failure cannot be blamed on a broken signature.

The rule for S is the one that ordinary tampering does not isolate. Adding the group order to S leaves the point S times the base point unchanged, so the verification equation itself still holds. Only the range check on S can refuse such a signature. I add the order as a little-endian number of 32 bytes with a carry. For example, if the lowest byte of S is 0x20, the sum with 0xED is 0x10D, so 0x0D is stored and 1 is carried into the next byte.

That addition cannot overflow. A genuine S is below the group order, whose top byte is 0x10, so the top byte of the sum is at most 0x21. I still assert that the final carry is zero, because a lost carry would make the signature wrong for an unrelated reason and the case would pass without testing anything. The existing tests never produce this input, since `sign` returns only signatures as OpenSSL makes them.

The curve cases reuse y = 2, which the existing loop already describes as having no x. Written into the first 32 bytes of a genuine signature it becomes an R that is not a point, and used as the key it becomes a key that is not a point. Both must give false. The parser test needs the same encoding as text, so I give the literal a name and use it in the final loop as well. The loop keeps its two inputs and the message it expects.

None of this touches the program, and every expectation follows from the contract of the two functions. The Windows build verifies with libgcrypt while Linux uses OpenSSL, so stating the contract in tests is also worthwhile for that reason: the rules are meant to be the same whichever library does the arithmetic. Whether these tests are run for the Windows build still has to be checked. The includes grow by `<algorithm>` for the copy into R and `<array>` for the group order, and the opening comment names the Ed25519 checks so that it stays true.

@@ -1,10 +1,12 @@
-// The update's first half without a network: the Base64 decoder, and the envelope and manifest checks with
-// a key pair made for the test.
+// The update's first half without a network: the Base64 decoder, the Ed25519 key and signature checks, and
+// the envelope and manifest checks with a key pair made for the test.
 #include "update/update_offer.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -55,8 +57,9 @@
 // A key pair made for one test run, and envelopes signed with it.
 class Publisher {
  public:
-  // Makes a fresh Ed25519 pair, keeps the private half in key_ and spells the public half as 64
-  // lower-case hex digits, the form in which checkUpdateEnvelope is given its built-in key.
+  // Makes a fresh Ed25519 pair, keeps the private half in key_ and the public half in two forms: the
+  // raw bytes, which ed25519Verify takes, and 64 lower-case hex digits, the form in which
+  // checkUpdateEnvelope is given its built-in key.
   Publisher() {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY_keygen_init(context);
@@ -65,11 +68,10 @@
     EVP_PKEY_CTX_free(context);
     // From here key_ owns the key; the context served only to generate it and is already freed.
     key_.reset(key);
-    unsigned char raw[32];
-    std::size_t length = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key_.get(), raw, &length);
+    std::size_t length = publicKey_.size();
+    EVP_PKEY_get_raw_public_key(key_.get(), publicKey_.data(), &length);
     // The high half of a byte comes first: 0xd7 becomes 'd' (13) and then '7'.
-    for (const unsigned char byte : raw) {
+    for (const unsigned char byte : publicKey_) {
       constexpr char kDigits[] = "0123456789abcdef";
       publicHex_ += kDigits[byte >> 4];
       publicHex_ += kDigits[byte & 0x0F];
@@ -77,6 +79,7 @@
   }
 
   const std::string& publicHex() const { return publicHex_; }
+  const Ed25519PublicKey& publicKey() const { return publicKey_; }
 
   // Returns the raw 64 signature bytes, not text, so that a case can cut or lengthen them before
   // they are encoded.
@@ -118,8 +121,127 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   };
   std::unique_ptr<EVP_PKEY, Deleter> key_;
+  Ed25519PublicKey publicKey_{};
   std::string publicHex_;
 };
+
+// The encoding of y = 2, for which the curve has no x: the right 64 digits, and still no key.
+constexpr const char* kOffCurveKey = "0200000000000000000000000000000000000000000000000000000000000000";
+
+Bytes bytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// Every byte value once, NUL first, so that code which took the message for text would lose it.
+std::string everyByte() {
+  std::string message;
+  for (int value = 0; value < 256; ++value) message += static_cast<char>(value);
+  return message;
+}
+
+TEST(PublicKeyFromHex, TakesOnlyTheSixtyFourDigitsOfAPoint) {
+  const Publisher publisher;
+  const std::string& good = publisher.publicHex();
+  const auto key = publicKeyFromHex(good);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, publisher.publicKey());
+
+  const struct {
+    const char* name;
+    std::string hex;
+  } cases[] = {
+      {"63 digits", good.substr(0, 63)},
+      {"65 digits", good + "0"},
+      {"66 digits, a whole byte too many", good + "00"},
+      {"a space in front", " " + good},
+      {"a line break behind", good + "\n"},
+      {"a space for the last digit", good.substr(0, 63) + " "},
+      {"no digit in the high half of a byte", "g" + good.substr(1)},
+      {"no digit in the low half of a byte", good.substr(0, 63) + "g"},
+      {"a 0x prefix within the 64 characters", "0x" + good.substr(2)},
+      {"64 digits that encode no point", kOffCurveKey},
+  };
+  for (const auto& [name, hex] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(publicKeyFromHex(hex).has_value());
+  }
+}
+
+// The lowest bit is flipped in one byte at a time, so a byte that the check skipped would show.
+TEST(Ed25519Verify, RefusesAChangeToAnyPart) {
+  const Publisher publisher;
+  const Bytes message = bytesOf(everyByte());
+  const Bytes signature = bytesOf(publisher.sign(everyByte()));
+  ASSERT_EQ(signature.size(), 64u);
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(ed25519Verify(publisher.publicKey(), signature, message));
+
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    Bytes changed = signature;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(ed25519Verify(publisher.publicKey(), changed, message)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < publisher.publicKey().size(); ++i) {
+    Ed25519PublicKey changed = publisher.publicKey();
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(ed25519Verify(changed, signature, message)) << "key byte " << i;
+  }
+
+  Bytes otherStart = message;
+  otherStart.front() ^= 0x01;
+  EXPECT_FALSE(ed25519Verify(publisher.publicKey(), signature, otherStart));
+  Bytes shorter = message;
+  shorter.pop_back();
+  EXPECT_FALSE(ed25519Verify(publisher.publicKey(), signature, shorter));
+  Bytes longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(ed25519Verify(publisher.publicKey(), signature, longer));
+}
+
+TEST(Ed25519Verify, RefusesOtherLengthsAndOtherKeys) {
+  const Publisher publisher;
+  const Publisher stranger;
+  const Bytes message = bytesOf(everyByte());
+  const std::string signature = publisher.sign(everyByte());
+  // The first 64 of the 65 bytes are a valid signature, so only the length can refuse them.
+  for (const std::string& wrong : {signature.substr(0, 63), signature + "x", signature.substr(0, 32)})
+    EXPECT_FALSE(ed25519Verify(publisher.publicKey(), bytesOf(wrong), message)) << wrong.size() << " bytes";
+
+  const Bytes foreign = bytesOf(stranger.sign(everyByte()));
+  EXPECT_TRUE(ed25519Verify(stranger.publicKey(), foreign, message));
+  EXPECT_FALSE(ed25519Verify(publisher.publicKey(), foreign, message));
+}
+
+// A signature is R and then S, 32 bytes each, and S is a little-endian number.
+TEST(Ed25519Verify, RefusesValuesOutsideTheGroup) {
+  const Publisher publisher;
+  const Bytes message = bytesOf(everyByte());
+  const Bytes signature = bytesOf(publisher.sign(everyByte()));
+  ASSERT_EQ(signature.size(), 64u);
+
+  // S plus the group order gives the same point as S, so only the range check on S can refuse it.
+  constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+      0xED, 0xD3, 0xF5, 0x5C, 0x1A, 0x63, 0x12, 0x58, 0xD6, 0x9C, 0xF7, 0xA2, 0xDE, 0xF9, 0xDE, 0x14,
+      0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+  Bytes raised = signature;
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < kGroupOrder.size(); ++i) {
+    const unsigned sum = carry + raised[32 + i] + kGroupOrder[i];
+    raised[32 + i] = static_cast<std::uint8_t>(sum & 0xFF);
+    carry = sum >> 8;
+  }
+  // Both numbers are far below 2^255, so the sum fits; a lost carry would spoil the case.
+  ASSERT_EQ(carry, 0u);
+  EXPECT_FALSE(ed25519Verify(publisher.publicKey(), raised, message));
+
+  // The bytes that kOffCurveKey spells, once as R and once as the key.
+  Ed25519PublicKey offCurve{};
+  offCurve[0] = 2;
+  Bytes badR = signature;
+  std::copy(offCurve.begin(), offCurve.end(), badR.begin());
+  EXPECT_FALSE(ed25519Verify(publisher.publicKey(), badR, message));
+  EXPECT_FALSE(ed25519Verify(offCurve, signature, message));
+}
 
 // The build the checks are told this PC has. It is too large for 32 bits, and its digits are
 // repeated in the expected messages below, which must change with it.
@@ -266,7 +388,7 @@
   }
   // The envelope itself is good here, so the refusal comes from the built-in key. The second key
   // has the right 64 digits but encodes y = 2, for which the curve has no x.
-  for (const char* builtIn : {"", "0200000000000000000000000000000000000000000000000000000000000000"})
+  for (const char* builtIn : {"", kOffCurveKey})
     EXPECT_EQ(checkUpdateEnvelope(publisher.envelope(good), builtIn, kOwnBuild).error(),
               "bad built-in signing key")
         << builtIn;
